The tests never press "Fix .MFB file" a second time once a Cancel or a No has returned the user to the main window, so a button that works only once would go unnoticed. Cover both ways back, including a box ticked between two repairs.

The Cancel test ends its visit to the Open dialog with `CancelOpenDialog`, then `ExpectIdle`, then a check that `song.mfb` is still the only name in the folder. That shows the main window is idle, but not that its button still does its work. State left over from the first round, such as a busy flag that is never cleared, would pass. A second repair after a Yes is a different path, because there the program opens the dialog by itself and the button is not involved.

For Cancel I click again in the same test, wait for another dialog, cancel that one too and expect the idle state once more. This goes before the check of the folder's names, so that check now covers both cancels. I do not compare the second dialog's texts, since only its appearance matters here.

For No I prefer a test of its own to a longer version of an existing one, because it can also change the tick between the two repairs. The display interface says that the tick is asked afresh at every flush, so a tick set while the main window is idle has to count for the next repair. The input is `seq1` and a trailer. It has 17 tracks, so no sequence should be dropped and no notice should come before the summary. After the first repair `smf_1.mid` must not exist; after the second it must equal `seq1`.

Both repairs expect the same summary, with a track count of 17 and a header count of 1. If counts were carried over, the second header count would read 2 and the exact comparison would fail. Choosing the same input twice also means that the second repair meets the `song FIXED.mfb` of the first, which it should simply replace. The click on the check box has to be handled before the file is chosen, hence the `Sync` and the check of its state in between.

@@ -293,6 +293,11 @@
 
     ASSERT_TRUE(CancelOpenDialog(*dialog));
     ExpectIdle();
+    // Cancel ends that one attempt; the button has to go on working.
+    const auto again = ClickFix();
+    ASSERT_TRUE(again) << "no second Open dialog; windows: " << Windows();
+    ASSERT_TRUE(CancelOpenDialog(*again));
+    ExpectIdle();
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"song.mfb"});
 }
 
@@ -336,6 +341,24 @@
     EXPECT_EQ(test::ReadBytes(folder.PathOf("smf_2.mid")), seq2);
     EXPECT_EQ(test::ReadBytes(folder.PathOf("smf_3.mid")), seq3);
     EXPECT_EQ(CheckState(check), BST_CHECKED);
+}
+
+TEST_F(SeqwrightTest, FixAfterANoRepairsAgainWithTheTickSetInBetween) {
+    const std::string input = folder.Write("song.mfb", Cat({seq1, test::Trailer()}));
+    // The same for both repairs: a header count carried over would read 2 the second time.
+    const std::string summary = Summary(input, folder.PathOf("song FIXED.mfb"), 17, 1);
+    ASSERT_TRUE(Choose(input));
+    ExpectBoxAndAnswer(summary, kYesNo, IDNO);
+    ExpectIdle();
+    EXPECT_FALSE(folder.Exists("smf_1.mid"));
+
+    PostClick(check);
+    ASSERT_TRUE(Sync(main));
+    ASSERT_EQ(CheckState(check), BST_CHECKED);
+    ASSERT_TRUE(Choose(input)) << "after No";
+    ExpectBoxAndAnswer(summary, kYesNo, IDNO);
+    ExpectIdle();
+    EXPECT_EQ(test::ReadBytes(folder.PathOf("smf_1.mid")), seq1);
 }
 
 TEST_F(SeqwrightTest, YesRepairsAnotherWithItsOwnCountsAndCancelThenEndsTheLoop) {
